When an exported file is missing or empty, the translation road tests only report that two huge numbers are equal, which looks like a wrong translation. The failure should say which file could not be opened or is empty. The text export check should also name the missing sentence.

readFile opens an ifstream and builds a string from it without looking at the stream's state. If the file does not exist, the iterators yield nothing and the caller gets an empty string, exactly as it would for an empty file. The check of the text export does the same by hand, with its own ifstream on exported. ExportSideText has returned 0 by then, so the interesting failure is an export that claims success and leaves nothing usable at that path.

Take a translation.txt that was never written. At present bytes is "", both find calls return npos, and each EXPECT_NE prints 18446744073709551615 against itself on a 64-bit build. That output is the same as for a full file that lacks the sentence. With the change, readFile first fails with "cannot open" and the path, and the two checks then add that sentence 1 and sentence 50 are not in that file. For a file of zero bytes, the first message is the path followed by "is empty" instead.

I put the report into readFile and let the export check call it, because a second inline copy of the stream code would need the same handling again. ADD_FAILURE suits a helper that returns a string, since the ASSERT macros need a void function. The test therefore carries on after the report, and the later checks still run on the empty string. The failure is located inside readFile rather than at the call, so the message has to carry the path. Returning a success flag would make each caller repeat the message.

Treating an empty file as a failure is only right while no caller expects one. The export check looks for sentence text, and the other callers probably do too, which is worth confirming. A file with contents comes back byte for byte as before, and the conditions on sentences 1 and 50 stay the same. No extra test is needed, because the change only affects what a failing run prints.

@@ -20,10 +20,18 @@
 
 const char* const kProgId = "TrnSrvEJ.DocumentA.qln2";
 
+// The bytes of a file the program wrote. A missing or empty one fails the test
+// with its path; the caller goes on with an empty string.
 std::string readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return std::string();
+    }
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(bytes.empty()) << path << " is empty";
+    return bytes;
 }
 
 // A pair document on the pane's model: the pair file, the translation text
@@ -179,10 +187,9 @@
     // The translation side exported as text holds what the run stored.
     const std::string exported = dir.path().toStdString() + "/translation.txt";
     ASSERT_EQ(model->GetIo()->ExportSideText(exported.c_str(), 1, 0, -1), 0);
-    std::ifstream in(exported, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(bytes.find(model->GetText(1, 1, 1)), std::string::npos);
-    EXPECT_NE(bytes.find(model->GetText(50, 1, 1)), std::string::npos);
+    const std::string bytes = readFile(exported);
+    EXPECT_NE(bytes.find(model->GetText(1, 1, 1)), std::string::npos) << "sentence 1 is not in " << exported;
+    EXPECT_NE(bytes.find(model->GetText(50, 1, 1)), std::string::npos) << "sentence 50 is not in " << exported;
     EXPECT_EQ(pane->IsTranslating(), 0);
     // The engine is free again: another request is taken at once.
     CengineAccessParam param;
